The test with a real peer checks an accepted call only from this side's window, and it does not cover a voice call that the user declines. Extend it so that the caller is also shown to hear the acceptance, and the refusal of a declined voice call, each on the right channel. Otherwise a lost or wrong answer could go unnoticed.

After VChatCalleeAck(channel, true, ...), the test waits for OnConnectResult 1 and ChangeToTalking in this side's log, then has the peer send a control. Those lines show that the window learns of the connection, but they do not look at the answer the peer receives. The last section covers a mode 1 call in the outgoing direction only: this side starts it, and the peer sees the invitation and the hang-up. An incoming voice call that the user turns down is not exercised there.

The peer already has WaitEvent, and the vchat API documents event 4 as the peer's answer, carrying accept. I therefore check what the caller receives instead of adding another entry to the synthetic event table. A table entry would only show how this side routes an event, whereas the peer's inbox shows that the answer has crossed the service. For the accepted call I expect accept to be 1 and channel_id to equal channel.

The voice call goes at the end, once the peer has heard the orphaned call's hang-up, so no earlier check has to share its log with a second invitation. The window factory is probably still installed at that point, because the fixture's cleanup is what resets it. I take a fresh mark before the call, so that the earlier answer with accept 1 cannot satisfy the wait for the refusal.

With peer.Call(1, me), the window should record StartReceiving 0, since the flag says whether the call is video. I read the channel from the window on the UI thread and pass it to VChatCalleeAck with false. The peer must then receive event 4 with accept 0 on that same channel. At present, an acceptance that reached the peer with the wrong channel_id would pass these checks as long as the window still connected; with the new expectations it fails. I leave the return value of the declining call unchecked, because the event at the peer is the result that matters.

@@ -402,6 +402,10 @@
   });
   EXPECT_TRUE(log.WaitFor("OnConnectResult 1"));
   EXPECT_TRUE(log.WaitFor("ChangeToTalking"));
+  const Json::Value accepted = peer.WaitEvent(4, mark);
+  ASSERT_FALSE(accepted.isNull()) << "the caller hears the answer";
+  EXPECT_EQ(accepted["json"]["accept"].asInt(), 1);
+  EXPECT_EQ(accepted["channel_id"].asInt64(), channel);
   ASSERT_TRUE(peer.standin.Vel<decltype(&vel_vchat_control)>("vel_vchat_control")(channel, kControlVideoOpen, "",
                                                                                    nullptr));
   EXPECT_TRUE(log.WaitFor("OnControlNotify 3"));
@@ -417,6 +421,20 @@
   EXPECT_EQ(invited["json"]["type"].asInt(), 1);
   EXPECT_EQ(invited["json"]["custom_info"].asString(), "音视频通话") << "the product text of the language table";
   EXPECT_FALSE(peer.WaitEvent(11, mark).isNull()) << "the orphaned call is hung up";
+
+  // Declining: a voice call rings as one, and its caller hears the refusal.
+  mark = peer.standin.inbox.Size();
+  ASSERT_TRUE(peer.Call(1, me));
+  ASSERT_TRUE(log.WaitFor("StartReceiving 0"));
+  int64_t voice_channel = 0;
+  app_test::RunOnUiThread([&] {
+    voice_channel = window->channel_id;
+    manager->VChatCalleeAck(voice_channel, false, peer.standin.account);
+  });
+  const Json::Value declined = peer.WaitEvent(4, mark);
+  ASSERT_FALSE(declined.isNull()) << "the caller hears the refusal";
+  EXPECT_EQ(declined["json"]["accept"].asInt(), 0);
+  EXPECT_EQ(declined["channel_id"].asInt64(), voice_channel);
 }
 
 // A classroom looking for a room not made yet holds the SDK's session only
